What the checker knows about each drawn object is spread over a list of names, the title check and the string comparisons for properties and data, so a change to the figures has to be repeated in several places, and a forgotten one goes unnoticed. Each object should be described once, with its name, its figure title and the property and data that are checked. The completeness check of a frame should go by that description too: today a figure created twice under two numbers can hide an object that is missing. Finding texts must stay as they are.

The knowledge about the figures sits in four forms here. `kObjects` lists ten names, `nameOfFigure` maps two title beginnings to two of those names, and `setProperties` and `setData` compare the target with the same names again, written out as literals. `pick` repeats two more of them. Nothing ties these literals together, so the compiler accepts a name that is misspelled in one of them.

The consequence depends on where the slip happens. In `setData` a wrong literal ends in the last branch, which throws that the target takes no data, so that one is loud. In `setProperties` no branch matches and the function simply returns. The property is then never handed to `fEcg` or `fQuakes`, and nothing in that function says so.

There is also a real hole in `endFrame`. It compares `fObjects.size()` with `kObjects.size()`, which assumes that every name occurs at most once. The loop in `create` numbers further children of one type, but its condition starts with `!isFigure`, so a figure keeps its plain name however often it is created. Two entries of `fObjects` can therefore both be called "ecg".

Take a frame that creates the ECG figure under number 1 and again under number 11, creates eight of the other objects, and never creates "quakes.axes.text2". `fObjects` then holds ten entries, `kObjects` has ten names, and the comparison sees a complete frame. `QuakeCheck` probably notices the missing text in its own way once a pick is expected, but the check whose job this is stays silent.

I want one table in which each row is one object. A row holds the name, the beginning of the title if the object is a figure, the key of the property that is checked together with the function that takes it, and the function that takes its data. Whatever a row leaves out is null, which means that the object has no such thing. Looking down the rows then answers what the checker expects of the figures.

The functions in the rows need the two charts, which are private members of `Checker`. Pointers to member functions of `Checker` would need new declarations in the class, and I want the class to keep its shape. Free functions that receive a small struct with references to the `EcgCheck` and the `QuakeCheck` are enough, because everything they call on those two is public. Pointers to such functions also work in a `constexpr` array.

An enumeration with a `switch` in each function would be the other obvious choice. It would catch misspelled names, but the description of one object would still be split between the functions, and the names would still have to be turned into enumerators somewhere. The table removes the split itself, so I prefer it.

Each object has at most one property that is checked today: "x" for "ecg.axes", "regular" for "ecg.axes.line", and "text" for the three texts. One key per row therefore suffices. I pass the key on to the function, so that it is not written a second time there. A list of properties per row would be more general, but nothing needs it yet.

Order matters wherever something throws, because `apply` probably turns the first exception into the finding. In `setData` the null block is tested first, then `updateOf` reads the columns, and only then does the target count. I keep the lookup behind these two, so a data command for "ecg.axes.text" with a well-formed block still ends in "ecg.axes.text takes no data", and one with a bad block still reports the block.

The same care applies in `create`. An unknown name has to throw before the "id" is read, with the text it has now. `partOf` throws exactly that text, and its result is held in a variable before `fObjects` is touched. The stored name then comes from the row, so every name in `fObjects` is one that the table knows, and the later lookups in `setProperties` and `setData` find their row.

Properties that a row does not mention must remain harmless. A "set" for "ecg.axes.line" that carries only "text" does nothing today, since no branch combines that target with that key. With the table the row's key is "regular", the command does not contain it, and the function returns just the same. For "quakes.axes.text" with a "text", the caption reaches `fQuakes` under the present lines and under the new ones.

For `endFrame` I require that each row's name occurs exactly once among the objects. In the example above "ecg" occurs twice and "quakes.axes.text2" not at all, so the frame gets its one finding, "objects of frame" with the number. Since `fObjects` holds only names from the table, any size other than ten still breaks the rule, so every frame that is reported now is still reported, once and with the same words. I count the names directly rather than ask `idOf`, because its result is a number to be compared with 0, as the loop in `create` does, and a plain count does not depend on which numbers a client was given.

`pick` needs the axes and the scatter object by name. I give these two names constants that the table uses as well, so a renamed object cannot leave the event with a stale name. The event keeps its keys and values.

A test should pin down the duplicate figure: ten entries with "ecg" twice and one text absent must give one missing finding from this check, and ten distinct objects must give none. Beside that, it is worth feeding each property and each kind of data once through `apply`, plus a data command for a text object and a figure with an unknown title, and comparing the findings with the present texts. Those cases cover every function that the rows refer to and two of the messages that now depend on the table.

@@ -5,8 +5,9 @@
  * `create` gives each object a dotted name derived from its parent, and later commands find their
  * target by number through `fObjects`. The frame state is checked in `beginFrame` and advanced in
  * `endFrame`; `expectRepeat` makes the next `beginFrame` expect the same frame again, with the
- * next attempt, sent whole. ECG and quake targets hand their properties and data on to `EcgCheck`
- * and `QuakeCheck`.
+ * next attempt, sent whole. `kParts` describes every object of the figures once: its name, the
+ * title of a figure, and which property and data are handed on to `EcgCheck` or `QuakeCheck`.
+ * Naming, routing and the check for missing objects all go by that table.
  */
 #include "client/Checker.hpp"
 
@@ -27,24 +28,65 @@
 
 namespace {
 
-/// What the figures consist of. Of several children of one type the further ones are numbered.
-constexpr std::array<const char*, 10> kObjects{"ecg",
-                                               "ecg.axes",
-                                               "ecg.axes.line",
-                                               "ecg.axes.text",
-                                               "quakes",
-                                               "quakes.axes",
-                                               "quakes.axes.outline",
-                                               "quakes.axes.scatter",
-                                               "quakes.axes.text",
-                                               "quakes.axes.text2"};
-
-// Figures are named by the start of their title; any other title throws, which `create` turns into
-// a finding.
-std::string nameOfFigure(const std::string& title) {
-    if (title.starts_with("Electrocardiogram")) return "ecg";
-    if (title.starts_with("Earthquakes")) return "quakes";
-    throw FieldError("the figure \"" + title + "\" is not known");
+/// The two charts that properties and data are handed on to.
+struct Charts {
+    EcgCheck& ecg;
+    QuakeCheck& quakes;
+};
+
+/// Hands on the property under `key`, which `properties` contains.
+using TakeProperty = void (*)(const Charts& charts, const object& properties, const char* key);
+using TakeData = void (*)(const Charts& charts, const DataUpdate& update);
+
+/// One object of the figures. What is null does not exist for this object.
+struct Part {
+    const char* name;
+    /// How the title starts, for a figure.
+    const char* title = nullptr;
+    /// The one property that is checked, and what takes it. Other properties are passed over.
+    const char* key = nullptr;
+    TakeProperty property = nullptr;
+    /// What takes the data.
+    TakeData data = nullptr;
+};
+
+// These two are also needed for a "pick" event.
+constexpr const char* kQuakeAxes = "quakes.axes";
+constexpr const char* kQuakePoints = "quakes.axes.scatter";
+
+void takeFollow(const Charts& charts, const object& properties, const char* key) {
+    // The follow width lies nested under `key`, then limits, then follow; each missing level
+    // throws.
+    const auto& limits = field(field(properties, key).as_object(), "limits");
+    charts.ecg.follow(field(limits.as_object(), "follow").to_number<double>());
+}
+
+void takeRegular(const Charts& charts, const object& properties, const char* key) {
+    charts.ecg.regular(numbers(properties, key));
+}
+
+void takeTime(const Charts& charts, const object& properties, const char* key) {
+    charts.ecg.time(text(properties, key));
+}
+
+void takeCaption(const Charts& charts, const object& properties, const char* key) {
+    charts.quakes.caption(text(properties, key));
+}
+
+void takePicked(const Charts& charts, const object& properties, const char* key) {
+    charts.quakes.picked(text(properties, key));
+}
+
+void takeSamples(const Charts& charts, const DataUpdate& update) {
+    charts.ecg.samples(update);
+}
+
+void takeCoast(const Charts& charts, const DataUpdate& update) {
+    charts.quakes.coast(update);
+}
+
+void takePoints(const Charts& charts, const DataUpdate& update) {
+    charts.quakes.points(update);
 }
 
 template <typename Number>
@@ -78,6 +120,37 @@
     return update;
 }
 
+/// What the figures consist of. Of several children of one type the further ones are numbered.
+constexpr std::array<Part, 10> kParts{{
+    {.name = "ecg", .title = "Electrocardiogram"},
+    {.name = "ecg.axes", .key = "x", .property = takeFollow},
+    {.name = "ecg.axes.line", .key = "regular", .property = takeRegular, .data = takeSamples},
+    {.name = "ecg.axes.text", .key = "text", .property = takeTime},
+    {.name = "quakes", .title = "Earthquakes"},
+    {.name = kQuakeAxes},
+    {.name = "quakes.axes.outline", .data = takeCoast},
+    {.name = kQuakePoints, .data = takePoints},
+    {.name = "quakes.axes.text", .key = "text", .property = takeCaption},
+    {.name = "quakes.axes.text2", .key = "text", .property = takePicked},
+}};
+
+/// The description of the object of that name. Throws `FieldError` if the figures have none.
+const Part& partOf(const std::string& name) {
+    const auto found =
+        std::ranges::find_if(kParts, [&name](const Part& part) { return name == part.name; });
+    if (found == kParts.end()) throw FieldError("the object \"" + name + "\" is not known");
+    return *found;
+}
+
+// Figures are named by the start of their title; any other title throws, which `apply` turns into
+// a finding.
+std::string nameOfFigure(const std::string& title) {
+    for (const Part& part : kParts) {
+        if (part.title != nullptr && title.starts_with(part.title)) return part.name;
+    }
+    throw FieldError("the figure \"" + title + "\" is not known");
+}
+
 }  // namespace
 
 Checker::Checker(const ReferenceData& data, Findings& findings)
@@ -165,44 +238,29 @@
     for (int number = 2; !isFigure && idOf(name) != 0; ++number) {
         name = first + std::to_string(number);
     }
-    if (std::ranges::find(kObjects, name) == kObjects.end()) {
-        throw FieldError("the object \"" + name + "\" is not known");
-    }
+    // Throws for an object that the figures do not have, before its number is read.
+    const Part& part = partOf(name);
     // A number that is created again gets the new name.
-    fObjects[count(command, "id")] = name;
+    fObjects[count(command, "id")] = part.name;
     // A create command carries its first properties too, handled as a "set" would be.
     setProperties(name, command);
 }
 
 void Checker::setProperties(const std::string& target, const object& properties) {
-    // The follow width lies nested under x, then limits, then follow; each missing level throws.
-    if (target == "ecg.axes" && properties.contains("x")) {
-        const auto& limits = field(field(properties, "x").as_object(), "limits");
-        fEcg.follow(field(limits.as_object(), "follow").to_number<double>());
-    }
-    if (target == "ecg.axes.line" && properties.contains("regular")) {
-        fEcg.regular(numbers(properties, "regular"));
-    }
-    // The remaining targets only care about their "text".
-    if (!properties.contains("text")) return;
-    if (target == "ecg.axes.text") fEcg.time(text(properties, "text"));
-    if (target == "quakes.axes.text") fQuakes.caption(text(properties, "text"));
-    if (target == "quakes.axes.text2") fQuakes.picked(text(properties, "text"));
+    const Part& part = partOf(target);
+    // A command need not carry the property that is checked; its other ones are of no interest.
+    if (part.key == nullptr || !properties.contains(part.key)) return;
+    part.property(Charts{fEcg, fQuakes}, properties, part.key);
 }
 
 void Checker::setData(const std::string& target, const object& command, const std::string* block) {
     // A data command whose "data" names no block has a null `block`.
     if (block == nullptr) throw FieldError("no data is named");
     const DataUpdate update = updateOf(command, *block);
-    if (target == "ecg.axes.line") {
-        fEcg.samples(update);
-    } else if (target == "quakes.axes.outline") {
-        fQuakes.coast(update);
-    } else if (target == "quakes.axes.scatter") {
-        fQuakes.points(update);
-    } else {
-        throw FieldError(target + " takes no data");
-    }
+    // Looked up only now, so that a bad block is reported before a target that takes no data.
+    const Part& part = partOf(target);
+    if (part.data == nullptr) throw FieldError(target + " takes no data");
+    part.data(Charts{fEcg, fQuakes}, update);
 }
 
 const std::string& Checker::nameOf(const object& command, const char* key) const {
@@ -221,12 +279,12 @@
 object Checker::pick() {
     const auto pick = fQuakes.pick(fFrame.number);
     object event{{"event", "pick"},
-                 {"axes", idOf("quakes.axes")},
+                 {"axes", idOf(kQuakeAxes)},
                  {"x", pick.longitude},
                  {"y", pick.latitude}};
     // The series and index are added only when the pick returned an index.
     if (pick.index) {
-        event["series"] = idOf("quakes.axes.scatter");
+        event["series"] = idOf(kQuakePoints);
         event["index"] = *pick.index;
     }
     return event;
@@ -234,8 +292,15 @@
 
 Checker::Frame Checker::endFrame() {
     if (!fInFrame) fFindings.outOfOrder("a token outside a frame");
-    // A complete frame has exactly as many objects as there are known names.
-    if (fObjects.size() != kObjects.size()) {
+    // A complete frame has each known object exactly once. The number of objects alone does not
+    // tell: figures are never numbered, so one that is created twice under two numbers would make
+    // up for an object that is missing.
+    const bool complete = std::ranges::all_of(kParts, [this](const Part& part) {
+        const auto times = std::ranges::count_if(
+            fObjects, [&part](const auto& one) { return one.second == part.name; });
+        return times == 1;
+    });
+    if (!complete) {
         fFindings.missing("objects of frame " + std::to_string(fFrame.number));
     }
     fEcg.endFrame(fFrame.number);
